Sorting the worked grid by a heading click, or storing a slot with EDIT or ADD in the zone panel, reloads the grid and nothing brings the operator back to the slot in hand. In a long register it has to be searched for again.

After such a sort, the grid should stand on the same slot as before, unless a new slot is being entered in the panel. After EDIT or ADD, it should stand on the slot just stored. If the reloaded grid does not contain the stored slot, the line below the grids should say that it was stored but is not shown.

The need shows most clearly at the end of `writePanel`. The function computes `keep` from the zone box for an edit, or an empty string for an add, then calls `Getdata(state_.view)` and finishes with `Q_UNUSED(keep)`. So there is a value meant to carry the operator's place across the reload, and nothing uses it. After the reload no code chooses a row in `grid2_`.

The heading click on the worked grid has the same gap. When `sortWorked` accepts the field, the handler calls `Getdata(state_.view)` and stops. Loading a new result probably resets the model, which leaves the view with no current row. Even if the view did keep its row number, that number would point at a different slot in the new order.

Reviving `keep` as it stands would not be enough. A zone number is not unique among worked slots, because one zone can be worked on many bands and modes, so searching for zone 14 would stop at the first match rather than at the slot just written. The rowid is the right key. `AwardGridModel` offers it through `rowId(row)`, and `Recordset::lastModified()` gives the bookmark of the row last added or changed by `update()`, which is that same rowid. It serves an edit and an add alike.

I put the work into two local functions. `currentSlot` returns the rowid that the grid stands on, or 0 when it stands on none. `showSlot` looks for a rowid among the loaded rows, makes its row current and reports whether it was found. They can be free functions because they need only the view and the model, so the class declaration stays as it is.

I considered restoring the place inside `Getdata` itself, but I decided against it. That function also takes a view name, so it probably serves changes of view as well, and there the operator has asked for different rows and may well expect to start at the top. A heading click and a panel write are the two cases where the operator clearly still has one slot in mind, so I restore the row at those two call sites. I also leave the list grid's heading click alone, because a row change in the list probably triggers a load of its own and needs separate thought.

The sort needs one exception. While `add_` is showing, the panel is being used for a new slot, and making a row current probably switches the panel back to editing that row. The handler therefore takes 0 as the slot when `add_` exists and is not hidden, and `showSlot` returns at once for 0. The test for a null `add_` matters because the button probably exists only in the zone window, while the handler serves the other registers too. I use `isHidden()` rather than `isVisible()`, so the answer depends on the button itself and not on whether the window is on screen.

In `writePanel` I set `stored` only after `rs->update()` has returned. If the recordset turns out to be empty and the body returns early, `stored` stays 0. In that case no row is chosen and no message claims that something was stored. If `update()` raises an error, the existing `!ok` branch handles it before any of the new code below that branch is reached.

A stored slot may legitimately be absent after the reload. Suppose the band filter is at 14 and the operator adds a slot on 7: the write succeeds, but the reloaded rows should not include it. Under the present lines that looks just like a write that did nothing. The new lines append "SLOT STORED BUT NOT SHOWN" to the text in `workedInfo_`. I chose that wording because it also holds if the reload after an add fails: the slot is in the table, and the grid does not show it.

For a sort, take a slot with rowid 17 at row 3, current at column 4, which the new order moves to row 9. The present handler reloads and leaves row 9 unmarked. The new one reads 17 and column 4 before the reload, finds 17 at row 9 and makes that cell current. Keeping the column matters because going back to column 0 could scroll a wide grid sideways, away from the heading just clicked.

For an add with no current row, `currentIndex().column()` is -1, and `qBound` turns that into column 0. If the new record gets rowid 52 and is part of the view, the row holding 52 becomes current. The buttons are switched back from ADD to EDIT before that, exactly as now, so they end up right even when the slot is not shown. When the row does become current, the panel should fill with the stored values through the existing row-change handling.

One detail in `showSlot` is deliberate: it sets an invalid current index before the real one. If the view still held the same row, setting it again would not count as a change, and a panel emptied by the reload would stay empty beside a selected row. Going through the invalid index makes it a change in every case. The search itself is a plain pass over the loaded rows, which is cheap beside the query that has just run.

A test should select a worked slot, click a heading that moves it, and check that `rowId` of the current row is unchanged. It should also edit a slot in the zone window where another slot has the same zone, and check that the edited one is current. An add outside the band filter should leave the note at the end of `workedLabel()`, and a sort during an add should leave the ADD button showing. The heading comment needs a sentence as well, since it describes what happens around a reload.

@@ -6,7 +6,8 @@
  * sets path_, reads the column names used for sort checks, fills the boxes and does the first
  * load. The Zone kind adds a side panel that edits or adds worked slots directly through a
  * Recordset. The guard_ flag makes the first list-row change after any reload or programmatic move
- * skip loading the Key view.
+ * skip loading the Key view. A sort of the worked grid and a write from the Zone panel reload
+ * grid2_ and then make the same slot current again, found by its rowid (showSlot).
  */
 #include "awards/windows/RegisterWindow.h"
 
@@ -66,6 +67,33 @@
             return d;
     }
     return {};
+}
+
+// The rowid of the slot the grid stands on, or 0 when it stands on none.
+qint64 currentSlot(const QTableView* grid, const AwardGridModel* model)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? model->rowId(at.row()) : 0;
+}
+
+// Makes the slot with this rowid the grid's current row, in the given column (the first one when
+// column is -1). Returns false, and leaves the grid as it is, when slot is 0 or is not among the
+// rows loaded.
+bool showSlot(QTableView* grid, const AwardGridModel* model, qint64 slot, int column)
+{
+    if (slot == 0)
+        return false;
+    for (int r = 0; r < model->recordCount(); ++r) {
+        if (model->rowId(r) != slot)
+            continue;
+        const int c = qBound(0, column, model->columnCount() - 1);
+        // Leaving the current row first makes this a row change even when the slot stands where
+        // it stood before, so the Zone panel is filled again.
+        grid->setCurrentIndex(QModelIndex());
+        grid->setCurrentIndex(model->index(r, c));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,8 +285,15 @@
             getList(state_.view);
     });
     connect(grid2_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (state_.sortWorked(worked_->fieldNames().value(section)))
-            Getdata(state_.view);
+        if (!state_.sortWorked(worked_->fieldNames().value(section)))
+            return;
+        // The grid stays on its slot in the new order. While a new slot is being entered in the
+        // Zone panel no row is chosen, since that would turn the panel back to editing.
+        const bool adding = add_ && !add_->isHidden();
+        const qint64 slot = adding ? 0 : currentSlot(grid2_, worked_);
+        const int column = grid2_->currentIndex().column();
+        Getdata(state_.view);
+        showSlot(grid2_, worked_, slot, column);
     });
     // The continent box exists only for continent kinds.
     if (continent_)
@@ -534,6 +569,9 @@
         Prompter::instance().message(QStringLiteral("INCORRECT ZONE! ONLY VALUE 1-40 ALLOWED"));
         return;
     }
+    const int column = grid2_->currentIndex().column();
+    // The rowid of the slot written; it stays 0 when nothing was written.
+    qint64 stored = 0;
     ErrorTrap trap(kind_.objectName + (add ? QStringLiteral("_ADD") : QStringLiteral("_EDIT")));
     const bool ok = trap.run([&] {
         auto d = db();
@@ -563,6 +601,7 @@
         rs->setValue(QStringLiteral("Confirmed"), check_[0]->isChecked());
         rs->setValue(QStringLiteral("eConfirmed"), check_[1]->isChecked());
         rs->update();
+        stored = rs->lastModified().toLongLong();
     });
     if (!ok) {
         // The panel keeps what was typed; the operator is told why nothing was stored.
@@ -571,14 +610,16 @@
         return;
     }
     guard_ = false;
-    const QString keep = add ? QString() : text_[0]->text();
     // Reloads the current view so the change shows in the grid.
     Getdata(state_.view);
     if (add) {
         add_->hide();
         edit_->show();
     }
-    Q_UNUSED(keep);
+    // The grid then stands on the slot just written. The view or the band and mode boxes may
+    // leave that slot out; the operator is told, so it does not look like a lost entry.
+    if (stored != 0 && !showSlot(grid2_, worked_, stored, column))
+        workedInfo_->setText(workedInfo_->text() + QStringLiteral("  SLOT STORED BUT NOT SHOWN"));
 }
 
 // Dispatches a toolbar click. Action buttons (find, export, UPF, print, add) return early. Any
